The motion tests that look only at forces each repeat the same steps to run a flight and check that every pass sent its forces. The level flight test makes that check for the first of its three axes only, so a short run on the other two reads past the end of the result. Want the repetition gone and the pass count checked for every one of these flights, with today's expectations unchanged.

Several of these tests wrap `passes` in `pilot::run` and `pilot::forces`, then write an `ASSERT_EQ` on `f.size()` with a number that merely repeats how many GPS lines went in. Because the check is copied by hand, it can be forgotten, and `LevelFlightAlongEachWorldAxisMeetsItsDrag` shows that. It assigns `f` three times through `moving` but asserts the size only after `moving(0, 0)`. The results of `moving(0, 2)` and `moving(0, 1)` are indexed with `f[2]` unchecked.

Suppose the run for `moving(0, 2)` sends forces for two passes only. Today `f.size()` is 2 and `f[2]` is undefined behaviour, so the test may crash or compare garbage instead of saying that a pass is missing. I want one function that flies the GPS lines, compares the number of results with the number of lines, and returns something that is safe to index. For that same short run it reports 2 against 3, and the last entry is six zeros. `expectForces` then also fails, since it wants about 2.45 for the second force and -0.25 for the third. A complete run gives the same values to the same comparisons as before.

The check inside the helper has to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns a vector. The test therefore carries on after a wrong count, where today's asserts stop it. This is why the helper also resizes the vector to the number of GPS lines: later indexing stays in bounds, and the test is already marked as failed, so the zeros cannot turn a bad run into a pass. Adding two more `ASSERT_EQ` lines to the level flight test would close the gap, but it would leave the copied pattern that caused it.

The callers of `moving` use nothing but its third entry, so it can return the forces of that last pass directly. This removes the reused variable and the `f[2]` indexing from the level flight and sideways tests, and each axis becomes one expectation. `moving` always builds three lines, so after the resize `back()` has an element to return. The yaw wrap test reads passes 2, 3 and 4, so the helper itself must return the whole flight. There, five GPS lines still require five results, and the expected count now follows from the list.

One cost is that a wrong count is reported at the helper's line instead of the test's own line, although GoogleTest still names the failing test. The expected forces, the tolerances and the GPS inputs stay as they are. The existing tests cover the helper on complete runs, so I see no need for a separate test of it. A test that needs the `script::Result` as well, for example to read console lines, should keep calling `pilot::run` itself.

@@ -22,47 +22,46 @@
     return text;
 }
 
-// Three passes moving 1 m/s along a world axis.
-std::vector<pilot::Forces> moving(double heading, int axis) {
+// The forces of each pass of a flight, one per GPS line. A run that sends
+// another number fails the test; passes it left out read as zero.
+std::vector<pilot::Forces> flown(const std::vector<std::string> &gpsLines) {
+    auto f = pilot::forces(pilot::run(passes(gpsLines)));
+    EXPECT_EQ(f.size(), gpsLines.size());
+    f.resize(gpsLines.size());
+    return f;
+}
+
+// The forces of the last of three passes moving 1 m/s along a world axis.
+pilot::Forces moving(double heading, int axis) {
     std::vector<std::string> lines;
     for (int k = 0; k < 3; ++k) {
         float p[3] = {1, 1, 1};
         p[axis] += float(0.032 * k);
         lines.push_back(pilot::gps(heading, p[0], p[1], p[2]));
     }
-    return pilot::forces(pilot::run(passes(lines)));
+    return flown(lines).back();
 }
 
 TEST(Motion, LevelFlightAlongEachWorldAxisMeetsItsDrag) {
-    auto f = moving(0, 0);
-    ASSERT_EQ(f.size(), 3u);
-    expectForces(f[2], {-0.07f, float(mg), 0, 0, 0, float(0.005 * mg)}, 2e-5);
-    f = moving(0, 2);
-    expectForces(f[2], {0, float(mg), -0.25f, 0, 0, float(0.005 * mg)}, 2e-5);
-    f = moving(0, 1);
-    expectForces(f[2], {0, float(mg - 0.25), 0, 0, 0, float(0.005 * mg)}, 2e-5);
+    expectForces(moving(0, 0), {-0.07f, float(mg), 0, 0, 0, float(0.005 * mg)}, 2e-5);
+    expectForces(moving(0, 2), {0, float(mg), -0.25f, 0, 0, float(0.005 * mg)}, 2e-5);
+    expectForces(moving(0, 1), {0, float(mg - 0.25), 0, 0, 0, float(0.005 * mg)}, 2e-5);
 }
 
 TEST(Motion, FacingPlusZAMoveAlongXIsSideways) {
-    const auto f = moving(M_PI / 2, 0);
-    ASSERT_EQ(f.size(), 3u);
     // Body velocity (0, -1, 0): drag pushes to the right, robot z.
-    expectForces(f[2], {0, float(mg), 0.25f, 0, 0, float(0.005 * mg)}, 2e-5);
+    expectForces(moving(M_PI / 2, 0), {0, float(mg), 0.25f, 0, 0, float(0.005 * mg)}, 2e-5);
 }
 
 TEST(Motion, AtRestNothingButBuoyancyFromTheSecondPass) {
-    const auto f =
-        pilot::forces(pilot::run(passes({pilot::gps(0, 5, 2, -3), pilot::gps(0, 5, 2, -3), pilot::gps(0, 5, 2, -3)})));
-    ASSERT_EQ(f.size(), 3u);
+    const auto f = flown({pilot::gps(0, 5, 2, -3), pilot::gps(0, 5, 2, -3), pilot::gps(0, 5, 2, -3)});
     expectForces(f[2], atRest(0, 0, 0));
 }
 
 TEST(Motion, AYawThatWrapsAroundHoldsItsLastRate) {
     const double rate = 0.7, step = rate * 0.032;
-    const auto f = pilot::forces(
-        pilot::run(passes({pilot::gps(3.1 - 2 * step, 0, 1, 0), pilot::gps(3.1 - step, 0, 1, 0),
-                           pilot::gps(3.1, 0, 1, 0), pilot::gps(-3.1, 0, 1, 0), pilot::gps(-3.1, 0, 1, 0)})));
-    ASSERT_EQ(f.size(), 5u);
+    const auto f = flown({pilot::gps(3.1 - 2 * step, 0, 1, 0), pilot::gps(3.1 - step, 0, 1, 0),
+                          pilot::gps(3.1, 0, 1, 0), pilot::gps(-3.1, 0, 1, 0), pilot::gps(-3.1, 0, 1, 0)});
     // Yaw-rate drag about body z is robot -y: 0.01 * 0.7^2.
     EXPECT_NEAR(f[2][4], 0.0049, 2e-6);
     EXPECT_EQ(f[3][4], f[2][4]);
@@ -71,9 +70,7 @@
 
 TEST(Motion, AHalfTurnOfExactlyPiInOnePassIsARate) {
     const std::array<float, 16> backwards = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 1, 0, 1};
-    const auto f =
-        pilot::forces(pilot::run(passes({pilot::gps(0, 0, 1, 0), pilot::gps(0, 0, 1, 0), pilot::gps(backwards)})));
-    ASSERT_EQ(f.size(), 3u);
+    const auto f = flown({pilot::gps(0, 0, 1, 0), pilot::gps(0, 0, 1, 0), pilot::gps(backwards)});
     const double yawRate = double(3.1415927f) / double(0.032f);
     EXPECT_NEAR(f[2][4], 0.01 * yawRate * yawRate, 1e-4);
 }
